The ladder pixel test only checks that ask ink lies above the grey spread line and bid ink below it. A ladder that drew two orders at the same price as two rows, or listed levels in arrival order, would still pass.

Extend the pixel coverage so that it pins three things:
- Orders sharing a price look exactly like one order of their summed volume.
- The sequence in which orders arrive does not change the picture.
- A further ask level pushes the spread line and the bids down, while a further bid level leaves the asks and the spread line in place.

Keep the existing checks.

The present test fills an exchange with three asks and two bids, draws the ladder once, and measures the pixels of each of the three colours. It then expects more than 40 pixels of each colour, the lowest ask pixel above the top of the grey line, and the lowest grey pixel above the first bid pixel. Those checks settle colour and the order of the three blocks, but they say nothing about what happens inside a block.

The gap shows in the test's own data. The asks are {14, 1}, {11, 2} and {11, 5}, so two orders share the price 11, and the comment speaks of two ask rows. If the ladder drew 11 twice, once with volume 2 and once with volume 5, there would be three ask rows. The ink would still exceed 40 pixels and would still end above the spread line, so every expectation would hold. The comment states a fact that no check enforces.

Sorting has the same problem. Both sides are given with falling prices: 14 before 11, and 8 before 6. A ladder that simply kept arrival order would produce the same picture as one that sorts. The ladder's interface promises one row per price level with the volumes summed, and levels with the highest price first, so both properties are fair to pin here.

The most direct idea is to count text rows by looking for blank bands between them. I decide against it. The colour match accepts only glyph cores, so a thin part of a glyph can leave an empty pixel row inside one line of text, while descenders can narrow the gap between two lines. Any threshold for the gap would depend on the font. Comparing one drawn ladder with another needs no such number.

For that I need to draw several ladders in one test, so the body that adds the orders, declares the UI and captures the frame becomes a fixture member, `draw_ladder`. It takes the asks and bids as lists of price and volume and fills a `Drawn_Ladder` with the raw frame and the three `Ink` values. It returns `void` because the `ASSERT_` macros inside it require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion or a wrong frame width stops the test before it compares empty results.

Repeated drawing brings in toolkit state that a single drawing never meets. Nodes persist between UI frames, and input is tested against the previous frame's rectangles. I therefore call `ui_reset` at the start of each drawing, which frees the nodes and restores the initial style, and `ui_style_layout` is set again right after `ui_new_frame`. Every ladder is then laid out from the same empty toolkit. The following `begin_frame` empties the command list, so no command from the earlier drawing reaches the next capture.

The first new case draws the asks {14, 1}, {11, 2}, {11, 5} with the bids {8, 3}, {8, 4}, {6, 40}. It then draws the asks {14, 1}, {11, 7} with the bids {8, 7}, {6, 40}. Both have the levels 14 with volume 1, 11 with volume 7, 8 with volume 7, and 6 with volume 40, so the two frames must be equal byte for byte. A separate row for the second order at 11 would shift everything below it, and showing 2 or 5 in place of 7 would change the digits. I compare whole frames here because equal pixel counts could hide a wrong digit. I also expect some ask and bid ink, since two blank frames would be equal as well.

The second case uses three levels on each side and gives them once by falling price and once shuffled: 12, 11, 14 for the asks and 5, 8, 6 for the bids. Neither shuffled sequence is sorted in either direction, so arrival order and reversed arrival order would both give a different picture. The ids differ between the two drawings because they are handed out in insertion order. That should not matter, because a level carries only a price and a volume.

The third case is about position. Starting from two levels on each side, an ask at 16 adds a row above the spread line, so the top of the grey ink and the top of the bid ink must both move down. The best ask stays 11 and the best bid stays 8, which probably leaves the wording of the spread line unchanged. A bid at 5 adds a row at the far end instead, so the top and bottom of the ask ink and the top of the grey ink must stay exactly where they are, while the bottom of the bid ink moves down. Here I compare rows instead of frames, because these pictures are meant to differ. I ask only for a direction of movement and not for a distance, since the row height depends on font and scale.

The ladder is still drawn with a maximum height of 0, which means no bound, so no level scrolls out of sight and the added rows really take up space. With at most three levels per side and a spread line, everything should fit comfortably in the 800 × 600 frame.

The original case keeps its orders, its name and all five of its expectations. It only reads `ask`, `line` and `bid` from the drawn result instead of computing them on the spot. The comment at the top describes only the colour check today, so it has to mention the levels too. No new include is needed, because `std::vector` and the UI calls are already available to this test.

@@ -1,5 +1,7 @@
 // The order ladder drawn for real with the client's font and read back: the ask rows' text is in
-// the ask colour above the grey spread line, the bid rows' in the bid colour below it.
+// the ask colour above the grey spread line, the bid rows' in the bid colour below it. Ladders
+// drawn from different orders are compared: one row per price with the summed volume, whatever
+// sequence the orders came in, and further levels grow away from the spread line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +57,25 @@
   return ink;
 }
 
-struct Exchange_Ladder_Pixels : UI_Pixels_Fixture {};
+// One resting order.
+struct Resting {
+  s64 price, volume;
+};
+// A ladder as drawn: the whole frame, and the ink of its asks, its spread line and its bids.
+struct Drawn_Ladder {
+  std::vector<u8> frame;
+  Ink ask, line, bid;
+};
 
-TEST_F(Exchange_Ladder_Pixels, LadderShowsAsksAboveTheGreySpreadLineAndBidsBelow) {
+struct Exchange_Ladder_Pixels : UI_Pixels_Fixture {
+  // Adds the orders in the sequence given and draws their ladder alone, from an empty toolkit.
+  void draw_ladder(const std::vector<Resting>& asks, const std::vector<Resting>& bids, Drawn_Ladder* drawn);
+};
+
+void Exchange_Ladder_Pixels::draw_ladder(const std::vector<Resting>& asks, const std::vector<Resting>& bids,
+                                         Drawn_Ladder* drawn) {
   Exchange exchange{};
   exchange.view_item = &type_info_Berry;
-  const s64 asks[][2] = {{14, 1}, {11, 2}, {11, 5}};
-  const s64 bids[][2] = {{8, 3}, {6, 40}};
   u64 id = 1;
   for (const auto& [price, volume] : asks) {
     AskOrder order{};
@@ -79,6 +93,7 @@
     order.order.volume = volume;
     ASSERT_NE(add_bid(&exchange, order), nullptr);
   }
+  ui_reset();  // no node or style of a ladder drawn before
   ui_new_frame();
   ui_style_layout = UILayout::TTB;
   ui_begin("ladder-pixels", {10, 10});
@@ -90,10 +105,18 @@
   begin_frame();
   render_ui_roots();
   s32 width = 0, height = 0;
-  const std::vector<u8> pixels = capture_frame(&width, &height);
+  drawn->frame = capture_frame(&width, &height);
   ASSERT_EQ(width, WIDTH);
 
-  const Ink ask = ink_of(pixels, height, ASK), line = ink_of(pixels, height, GREY), bid = ink_of(pixels, height, BID);
+  drawn->ask = ink_of(drawn->frame, height, ASK);
+  drawn->line = ink_of(drawn->frame, height, GREY);
+  drawn->bid = ink_of(drawn->frame, height, BID);
+}
+
+TEST_F(Exchange_Ladder_Pixels, LadderShowsAsksAboveTheGreySpreadLineAndBidsBelow) {
+  Drawn_Ladder ladder;
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{14, 1}, {11, 2}, {11, 5}}, {{8, 3}, {6, 40}}, &ladder));
+  const Ink ask = ladder.ask, line = ladder.line, bid = ladder.bid;
   // Two ask rows and two bid rows of a dozen characters, a spread line of some thirty.
   EXPECT_GT(ask.pixels, 40);
   EXPECT_GT(line.pixels, 40);
@@ -102,5 +125,37 @@
   EXPECT_LT(line.bottom, bid.top) << "every bid row is below it";
 }
 
+TEST_F(Exchange_Ladder_Pixels, OrdersAtOnePriceDrawAsOneOrderOfTheirSummedVolume) {
+  Drawn_Ladder split, summed;
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{14, 1}, {11, 2}, {11, 5}}, {{8, 3}, {8, 4}, {6, 40}}, &split));
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{14, 1}, {11, 7}}, {{8, 7}, {6, 40}}, &summed));
+  // Two blank frames would be equal too.
+  EXPECT_GT(split.ask.pixels, 0);
+  EXPECT_GT(split.bid.pixels, 0);
+  EXPECT_TRUE(split.frame == summed.frame) << "one row per price, with the volumes summed";
+}
+
+TEST_F(Exchange_Ladder_Pixels, TheSequenceOfTheOrdersDoesNotChangeThePicture) {
+  Drawn_Ladder falling, shuffled;
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{14, 1}, {12, 3}, {11, 7}}, {{8, 3}, {6, 40}, {5, 9}}, &falling));
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{12, 3}, {11, 7}, {14, 1}}, {{5, 9}, {8, 3}, {6, 40}}, &shuffled));
+  EXPECT_GT(falling.ask.pixels, 0);
+  EXPECT_GT(falling.bid.pixels, 0);
+  EXPECT_TRUE(falling.frame == shuffled.frame) << "levels are sorted by price, not by arrival";
+}
+
+TEST_F(Exchange_Ladder_Pixels, FurtherLevelsGrowAwayFromTheSpreadLine) {
+  Drawn_Ladder base, more_asks, more_bids;
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{14, 1}, {11, 7}}, {{8, 3}, {6, 40}}, &base));
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{16, 2}, {14, 1}, {11, 7}}, {{8, 3}, {6, 40}}, &more_asks));
+  ASSERT_NO_FATAL_FAILURE(draw_ladder({{14, 1}, {11, 7}}, {{8, 3}, {6, 40}, {5, 9}}, &more_bids));
+  EXPECT_GT(more_asks.line.top, base.line.top) << "a further ask row pushes the spread line down";
+  EXPECT_GT(more_asks.bid.top, base.bid.top) << "and the bids with it";
+  EXPECT_EQ(more_bids.ask.top, base.ask.top);
+  EXPECT_EQ(more_bids.ask.bottom, base.ask.bottom);
+  EXPECT_EQ(more_bids.line.top, base.line.top) << "a further bid row moves nothing above it";
+  EXPECT_GT(more_bids.bid.bottom, base.bid.bottom);
+}
+
 }  // namespace
 }  // namespace exchange_ladder_pixels
